Page contents that cannot be joined into one stream are never compacted. When several pages' /Contents arrays share a part, for example a small opening and closing stream around each page's own content, the private content stays in its long form too, so the file keeps bytes it could lose.

Parts of such arrays should be rewritten in short form one by one, with the arrays left as they are. This should happen only where every array using a part still reads as exactly the same tokens. The result's stream and byte counts should include these parts.

The collector keeps `m_partUses`, the streams that appear in content arrays of more than one part, together with how often they appear. The comment on that member states the present rule: such a stream is rewritten only by joining its one array. The loop over `m_content` enforces the other half, because it skips any stream that `m_partUses` contains. A part whose array cannot be joined therefore gets no job at all.

The condition that blocks joining is sound, since joining writes the whole page content into the first part, and a part with another use would then carry foreign content into that use. The trouble is how far the consequence reaches. If two pages have the arrays [s a e] and [s b e], the shared streams `s` and `e` stop both joins. The streams `a` and `b`, which usually hold nearly all the bytes, then stay untouched as well, although each has only one use.

I considered giving each page a private joined copy of its content. That would duplicate every shared part, so a large shared background could make the file grow. Rewriting each part in place keeps the sharing, leaves every array alone and needs no new reference. The existing code that stores results already handles a job without a `Page`: it calls `SetContent` on the single part and counts one rewritten stream.

Exactness needs more care than for a lone stream, because a reader sees the part between its neighbours. `ScanContent` rejects joined content whose part boundary could fall inside a token, for instance where two regular characters meet or a part ends inside a comment. So the first requirement is that the whole array compacts cleanly in its current form. An array that fails this has an ambiguous reading already, and changing one of its parts could settle that ambiguity differently for some reader.

A clean join is not sufficient by itself. A string might open in one part and close two parts later, and the middle part could look like ordinary operators when read alone. Compacting it would then change the bytes of the string. I therefore also require every part of the array to compact cleanly on its own. With that, no string, array, dictionary or inline image is open at a boundary, so the tokens of the array are the tokens of its parts in order. `PartsStandAlone` makes both checks.

The boundary must also survive the rewrite. Compact text drops leading and trailing white space and comments, which may be the only thing separating the part from its neighbour. If `s` is `q` with no space after it and `a` is ` 1.000 0 0 rg` followed by a line feed, the bare compact form of `a` starts with `1`, and a reader that joins the bytes directly would see `q1`. A job marked `Separate` therefore puts a line feed before and after the compact text. I pad both ends always, because a neighbour may keep its old data and a shared part may have different neighbours in different arrays.

A part may sit in several arrays, so one good array does not justify a rewrite. I count the uses that come from arrays passing the check and compare that count with `m_partUses`. They are equal only when every array use of the stream is covered, including repeated use within one array. If the stream also occurs in an array that is not eligible for reshaping, the total should be higher and the stream stays. A stream that is also content on its own can be included, because its tokens are unchanged and the extra line feeds are only white space.

As an example, let `s` be `q` and a space, let `a` be `1.000 0 0 rg` and a line feed, and let `e` be a line feed and `Q`, with `s` and `e` used by two pages. Today none of the three gets a job, and `a` keeps its 13 bytes. Afterwards `a` compacts to `1 0 0 rg`, which is 8 bytes, or 10 with the two line feeds, so it is rewritten. The streams `s` and `e` are 2 bytes each and would become 3, so the size comparison leaves them alone. That comparison has to use the padded length, which is why the padding comes before it.

The decoding loop in `RunJob` is needed by the check too, so I move it into `DecodedParts`. It still adds each part's size to the total as soon as that part decodes, which means a job that fails halfway reports the same `DecodedBefore` as now. The rest of `RunJob` is the same for lone streams and joined pages, because the padding depends on the `Separate` flag.

The check of all kept arrays has to finish before the part jobs are chosen, so it is a separate `ParallelFor` pass. Each task writes only the `Separable` flag of its own array, and jobs are queued in array order, so the outcome does not depend on the thread count. All stream data is still unmodified at that point, because results are stored only after the second `ParallelFor` returns. The price is extra work: a part shared by many pages is decoded once and scanned up to twice for each of those arrays. I accept that, because the boundary with each neighbour really has to be examined.

Callers will notice larger numbers. `StreamsRewritten` includes the rewritten parts, and the two byte totals include every part that gets a job, whether or not it becomes shorter. `PagesJoined` does not change, since these jobs leave `Page` null. The compact writer reads `StreamsRewritten` from the result, and a higher count there is the correct one.

A test should use two pages that share opening and closing parts and assert that both private parts shrink, both arrays keep their references, and the tokens of each joined page are equal before and after. Further cases should cover a separator that exists only as leading white space, a string that spans three parts and must stay untouched, and a part that is shared with an array which does not scan cleanly. Running the first case with one thread and with several should give identical bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,7 @@
     TPDFDictionary* Page = nullptr;        // set when the parts are joined
     const TPDFIndRef* FirstPart = nullptr; // the array's reference to the first part
     std::int64_t DecodedBefore = 0;
+    bool Separate = false; // one part of arrays that stay arrays: it keeps its neighbours
     std::optional<std::string> Result;
 };
 
@@ -37,6 +39,7 @@
     TPDFDictionary* Page = nullptr;
     const TPDFIndRef* FirstPart = nullptr;
     std::vector<TPDFStream*> Parts;
+    bool Separable = false; // no token or container crosses from one part into the next
 };
 
 class TContentCollector {
@@ -44,6 +47,9 @@
     explicit TContentCollector(TDocumentGraph& graph) : m_graph(graph) {}
 
     std::vector<TContentJob> Collect();
+    // After Collect: adds a job for each part of the arrays that are not joined, where
+    // rewriting the part alone leaves every array that uses it with the same tokens.
+    void AppendPartJobs(std::vector<TContentJob>& jobs, unsigned threads);
 
 private:
     TPDFObject* Resolve(TPDFObject* value) const {
@@ -64,9 +70,10 @@
     TDocumentGraph& m_graph;
     std::vector<TPDFStream*> m_content; // streams that are content on their own
     // Streams in content arrays of more than one part, and how often: such a stream is
-    // rewritten only by joining its one array.
+    // rewritten by joining its one array, or alone when all its arrays allow that.
     std::unordered_map<TPDFStream*, std::int32_t> m_partUses;
     std::vector<TContentArray> m_arrays;
+    std::vector<TContentArray> m_kept; // those of m_arrays that Collect could not join
 };
 
 void TContentCollector::AddPage(TPDFDictionary& page) {
@@ -147,6 +154,8 @@
             job.Page = array.Page;
             job.FirstPart = array.FirstPart;
             jobs.push_back(std::move(job));
+        } else {
+            m_kept.push_back(std::move(array));
         }
     }
     std::unordered_set<TPDFStream*> queued;
@@ -177,19 +186,77 @@
     return std::move(decoded.Data);
 }
 
-void RunJob(TContentJob& job) {
+// The data of every part, or nullopt when one does not decode exactly; `bytes` grows by the
+// size of each part decoded.
+std::optional<std::vector<std::string>> DecodedParts(const std::vector<TPDFStream*>& parts,
+                                                     std::int64_t& bytes) {
     std::vector<std::string> decoded;
-    decoded.reserve(job.Parts.size());
-    for (const TPDFStream* part : job.Parts) {
+    decoded.reserve(parts.size());
+    for (const TPDFStream* part : parts) {
         std::optional<std::string> data = DecodedContent(*part);
         if (!data) {
-            return;
-        }
-        job.DecodedBefore += static_cast<std::int64_t>(data->size());
+            return std::nullopt;
+        }
+        bytes += static_cast<std::int64_t>(data->size());
         decoded.push_back(std::move(*data));
     }
-    const std::vector<std::string_view> views(decoded.begin(), decoded.end());
+    return decoded;
+}
+
+// True when the parts are clean both joined and each on its own: then the tokens of the whole
+// are those of the parts in order, and nothing is open where two parts meet.
+bool PartsStandAlone(const std::vector<TPDFStream*>& parts) {
+    std::int64_t bytes = 0;
+    const std::optional<std::vector<std::string>> decoded = DecodedParts(parts, bytes);
+    if (!decoded) {
+        return false;
+    }
+    const std::vector<std::string_view> views(decoded->begin(), decoded->end());
+    return CompactContent(views).has_value() &&
+           std::all_of(views.begin(), views.end(), [](const std::string_view& view) {
+               return CompactContent(std::span<const std::string_view>(&view, 1)).has_value();
+           });
+}
+
+void TContentCollector::AppendPartJobs(std::vector<TContentJob>& jobs, unsigned threads) {
+    ParallelFor(m_kept.size(), threads, [&](std::size_t i) {
+        m_kept[i].Separable = PartsStandAlone(m_kept[i].Parts);
+    });
+    std::unordered_map<TPDFStream*, std::int32_t> separableUses;
+    for (const TContentArray& array : m_kept) {
+        if (array.Separable) {
+            for (TPDFStream* part : array.Parts) {
+                ++separableUses[part];
+            }
+        }
+    }
+    std::unordered_set<TPDFStream*> queued;
+    for (const TContentArray& array : m_kept) {
+        for (TPDFStream* part : array.Parts) {
+            // One array that does not allow it keeps the part as it is for all of them.
+            if (separableUses[part] == m_partUses[part] && queued.insert(part).second) {
+                TContentJob job;
+                job.Parts = {part};
+                job.Separate = true;
+                jobs.push_back(std::move(job));
+            }
+        }
+    }
+}
+
+void RunJob(TContentJob& job) {
+    const std::optional<std::vector<std::string>> decoded =
+        DecodedParts(job.Parts, job.DecodedBefore);
+    if (!decoded) {
+        return;
+    }
+    const std::vector<std::string_view> views(decoded->begin(), decoded->end());
     std::optional<std::string> compact = CompactContent(views);
+    if (compact && job.Separate) {
+        // The white space dropped at either end may be all that parts it from a neighbour.
+        compact->insert(0, 1, '\n');
+        compact->push_back('\n');
+    }
     if (compact && static_cast<std::int64_t>(compact->size()) < job.DecodedBefore) {
         job.Result = std::move(compact);
     }
@@ -198,7 +265,9 @@
 } // namespace
 
 TContentStepResult CompactContentStreams(TDocumentGraph& graph, unsigned threads) {
-    std::vector<TContentJob> jobs = TContentCollector(graph).Collect();
+    TContentCollector collector(graph);
+    std::vector<TContentJob> jobs = collector.Collect();
+    collector.AppendPartJobs(jobs, threads);
     ParallelFor(jobs.size(), threads, [&](std::size_t i) { RunJob(jobs[i]); });
 
     TContentStepResult result;
